The angular intra prediction loops spell out the same 1/32-sample interpolation twice, and the strided loop also re-tests the fraction for every sample. Keep that rounding formula in one place and settle the whole-sample case once per row, with predicted samples unchanged.

The row loop in `predAngular` has two paths that interpolate: one for `colStep == 1`, which writes `row[c]`, and one for any other step, which writes `row[c * colStep]`. Both contain the full expression `((32 - frac) * ref[c] + frac * ref[c + 1] + 16) >> 5`. The weights and the rounding term must agree in both, because the step only decides where a sample is stored and not what its value is. A correction made to one copy could easily miss the other. The strided path also wraps the expression in a ternary on `frac`, although `frac` does not change while `c` runs.

I move the expression into a small inline function that takes a pointer to the first of the two reference samples and the fraction, and both loops call it. The strided path then splits into a plain copy for a zero fraction and an interpolating loop for the rest, so each branch handles one case. I could instead merge everything into a single loop over `c * colStep`, but that would give up the `memcpy` and the contiguous loop for step 1, which are probably there for speed. I leave those two branches in place.

The zero fraction needs care. The formula would still give the right value, since `(32 * ref[c] + 16) >> 5` equals `ref[c]`, so dropping the test altogether looks tempting. However, the formula also reads `ref[c + 1]`, which the present ternary skips when `frac` is 0. At the steepest positive angle that extra sample probably lies just past the end of the reference, so the copy branch has to stay, and the new function's comment says why.

With `ref[c]` = 100, `ref[c + 1]` = 110 and `frac` = 8, both present loops compute (2400 + 880 + 16) >> 5 = 103, and the shared function returns 103 for either step. With `frac` = 0 and a step of 8, the present ternary stores 100, and so does the new copy loop. A test should pin down that a fractional mode and a whole-sample mode give the same samples at step 1 and at a larger step. Comparing `intra_pred_ang` with the transposed output of `intra_pred_allangs` for a horizontal mode probably covers both paths.

@@ -60,6 +60,13 @@
                                               (size - 1 - y) * above[x] + (y + 1) * bottomLeft + size) >> shift);
 }
 
+// Sample at frac / 32 of the way from ref[0] to ref[1], rounded. ref[1] is read even when frac is
+// 0, where it may lie past the end of the reference: copy ref[0] in that case instead.
+inline pixel interpolateRef(const pixel* ref, int frac)
+{
+    return (pixel)(((32 - frac) * ref[0] + frac * ref[1] + 16) >> 5);
+}
+
 // Predicts one angular mode in its vertical form: row r walks along the main reference (the above
 // row for modes 18..34, the left column for modes 2..17), the side reference supplies the extension
 // for negative angles and the edge filter of the pure direction. Both references start at the
@@ -98,10 +105,13 @@
             memcpy(row, ref, (size_t)size);
         else if (colStep == 1)
             for (int c = 0; c < size; c++)
-                row[c] = (pixel)(((32 - frac) * ref[c] + frac * ref[c + 1] + 16) >> 5);
+                row[c] = interpolateRef(ref + c, frac);
+        else if (!frac)
+            for (int c = 0; c < size; c++)
+                row[c * colStep] = ref[c];
         else
             for (int c = 0; c < size; c++)
-                row[c * colStep] = frac ? (pixel)(((32 - frac) * ref[c] + frac * ref[c + 1] + 16) >> 5) : ref[c];
+                row[c * colStep] = interpolateRef(ref + c, frac);
     }
 
     if (angle == 0 && filter)
